The settings program's tests show what OK writes after a change to the DMA options, but not that leaving the sheet with Cancel or the close box drops such a change, nor that Cancel in the interrupt dialog drops the choice made there. Please cover these, along with OK after only one of the two DMA options is changed, and the second option being out of reach while DMA is off. A check that nothing was written means little if the click never landed, so the cases that open the port page should also fail when a scripted step could not be taken.

These tests run the settings program as a separate process, feed it a list of user steps, and then look at what it showed and what it left in the product key. The case that changes the DMA options ends with OK. The case that follows the monitor's sheet ends its program run with Cancel, but it takes only a snapshot before that. So no scripted Cancel follows an edit of the DMA options, and the promise that such an edit is dropped is not pinned.

The obvious addition is a case that clicks a check box, cancels, and expects the value in the registry to be the old one. Taken alone, that check is weak. The simulated user records a step that cannot be taken as ignored and changes nothing. A click on a disabled or missing control therefore leaves the registry alone just as a correct Cancel does, and the test passes for the wrong reason.

The records read back from the program already carry those steps in their `ignored` member, but the cases at hand call `ReadProgramRecords` and do not look at it. I want one fixture helper that reads the records and expects `ignored` to be empty. The cases that open the port page then use it in place of the plain call. Comparing against an empty vector, instead of asking whether the list is empty, lets a failure print the steps that went wrong.

I considered putting that expectation into `Run` itself, since every program start goes through it. That is too broad. `Run` also serves starts that end in a message box without a sheet, where a leftover step may have no window to act on, and I would have to check how such a step is recorded. One new case also wants a step to be ignored. Keeping the expectation in a separate reader lets each test choose it.

For the dropped edits I start from `CHG2_DMAON` set to 3, meaning both options are on. That is the value the monitor's sheet leaves before the program run in the existing monitor case. Starting from an explicit value matters. With the value missing, I would also have to know whether the start itself writes it, and that is a different question from what Cancel does.

Here is the example with its values. With 3 in the key, the user selects the port page, clicks `IDC_DMA_OPTION_CHECK` and presses Cancel. The start snapshot must show both boxes checked, and the snapshot after the click must show the second one unchecked and the first still checked. After the program ends, `CHG2_DMAON` must still be 3. Today no case goes through this sequence, so a program that wrote 1 on Cancel would not be noticed by the cases I am touching.

The close box is a second way out of the sheet, and the simulated user has a step for it. The body of the check is the same and only the last step differs, so I put it in a helper that takes the leaving step, with one short test for each way. Both expect exit code 1, the same code the existing runs expect after OK and after Cancel. Both also expect no message box, because the notice that settings were applied belongs to a page that applied something.

Dropping an edit is only meaningful next to the same edit being kept. So a companion case makes the identical click from 3 and presses OK, and it expects one box with the applied notice and `CHG2_DMAON` at 1. The pair differs in its last step and in the stored result, 3 against 1, which makes it clear that the button decides.

The existing OK case clicks both DMA boxes, so it does not show what happens when DMA is switched on and the second option is left alone. With no `CHG2_DMAON` in the key, the program takes 2: DMA off, second option on. After a click on `IDC_DMA_CHECK` alone, both boxes should be checked, the second should be enabled, and OK should write 3. A page that cleared the second option while enabling it would write 1 and fail here.

The other side of that rule is the second option while DMA is off. From the missing value it is checked but disabled, so a click on it cannot land. I expect exactly one ignored step and a snapshot that still shows the box checked and disabled. This case also backs up the helper: it proves that ignored steps really travel from the program's process into the records, so an empty list elsewhere is evidence and not an accident.

The interrupt dialog has its own Cancel, inside a sheet that stays open. I reuse the setup of the case with a text in `CHG2_IRQ`, where the interrupt is read as missing and the row is blank. There the Change button is already known to bring the warning and then the dialog with `IDC_IRQ_COMBO`. Picking entry 2, which is IRQ 7, and cancelling must leave the row blank in a snapshot taken back on the port page. Only the warning box may have appeared, and the key must not hold 7.

I do not claim more about `CHG2_IRQ` in that case. Whether the text itself survives depends on whether the start rewrites the port, and that is not this test's subject. With the choice kept, the value would read 7, so expecting anything but 7 is the precise statement. The same setup is now needed twice, so writing a string value becomes a small fixture helper. It stores the terminator as well, which keeps the 26 bytes that `sizeof(text)` gives today for the same twelve characters.

In the case with the too long value, the key handle is then needed only for reading the type back, so its declaration moves down to that place. The checks there stay as they are. In the monitor case the sheet runs inside the test process, so its ignored steps come from `IgnoredSteps()` and not from the program's records. `UserStepsLeft()` being 0 says that the steps were consumed, but an ignored step is probably consumed too, so the second check adds something.

The remaining risk is that one of the existing scripts contains a step that is silently ignored. I do not expect it. In those cases the snapshots, the boxes and the written values each depend on the steps before them, such as the final 3 in `CHG2_DMAON` after the monitor's click and OK. Nothing in the program has to change; only the tests say more.

@@ -66,6 +66,42 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A value of the wrong type: text where the program expects a number.
+    void PutText(const std::u16string &name, const std::u16string &text) {
+        HKEY key;
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, MONITOR_PRODUCT_KEY, 0, KEY_SET_VALUE, &key);
+        RegSetValueExW(key, (LPCWSTR)name.c_str(), 0, REG_SZ, (const BYTE *)text.c_str(),
+                       (DWORD)((text.size() + 1) * sizeof(char16_t)));
+        RegCloseKey(key);
+    }
+    // What the program showed, when its user could take every step: a step on a disabled or missing
+    // control changes nothing, and would let a check that nothing was written pass.
+    ProgramRecords RecordsWithAllStepsTaken() {
+        ProgramRecords r = ReadProgramRecords();
+        EXPECT_EQ(r.ignored, std::vector<std::u16string>()) << "steps the user could not take";
+        return r;
+    }
+    // Turns the second DMA option off in a sheet that starts with both on, then leaves the sheet
+    // with the given step, which must drop the edit.
+    void ExpectEditDroppedBy(const UserStep &leave) {
+        InstallLanguageLibrary();
+        Put(u"CHG2_DMAON", 3);
+        EXPECT_EQ(Run({SelectSheetPage(1), TakeSnapshot(u"start"), ClickButton(IDC_DMA_OPTION_CHECK),
+                       TakeSnapshot(u"edited"), leave}),
+                  1);
+        ProgramRecords r = RecordsWithAllStepsTaken();
+        ASSERT_EQ(r.snapshots.size(), 2u);
+        const WindowSnapshot &start = r.snapshots[0];
+        EXPECT_EQ(start.Find(IDC_DMA_CHECK)->check, BST_CHECKED);
+        EXPECT_EQ(start.Find(IDC_DMA_OPTION_CHECK)->check, BST_CHECKED);
+        const WindowSnapshot &edited = r.snapshots[1];
+        EXPECT_EQ(edited.Find(IDC_DMA_CHECK)->check, BST_CHECKED);
+        EXPECT_EQ(edited.Find(IDC_DMA_OPTION_CHECK)->check, BST_UNCHECKED);
+        EXPECT_TRUE(r.boxes.empty()) << "nothing was applied";
+        EXPECT_EQ(Get(u"CHG2_DMAON"), 3);
+        EXPECT_EQ(Get(u"CHG2_IRQ"), 7);
+    }
+
     ScopedRoot root_;
 };
 
@@ -86,7 +122,7 @@
         Run({TakeSnapshot(u"general"), SelectSheetPage(1), TakeSnapshot(u"start"), ClickButton(IDC_DMA_CHECK),
              ClickButton(IDC_DMA_OPTION_CHECK), TakeSnapshot(u"both"), ClickButton(IDOK)});
     EXPECT_EQ(code, 1);
-    ProgramRecords r = ReadProgramRecords();
+    ProgramRecords r = RecordsWithAllStepsTaken();
     ASSERT_EQ(r.sheets.size(), 1u);
     EXPECT_EQ(r.sheets[0].caption, Library(IDS_SHEET_CAPTION));
     EXPECT_EQ(r.sheets[0].pages, (std::vector<std::u16string>{Library(IDS_GENERAL_PAGE_TITLE), u"LPT2"}));
@@ -112,6 +148,68 @@
     EXPECT_EQ(Get(u"CHG2_IRQ"), 7);
 }
 
+TEST_F(SettingsProgramTest, CancelDropsAnEditedDmaOption) {
+    ExpectEditDroppedBy(ClickButton(IDCANCEL));
+}
+
+TEST_F(SettingsProgramTest, TheCloseBoxDropsAnEditedDmaOption) {
+    ExpectEditDroppedBy(CloseWindow());
+}
+
+// The edit that Cancel and the close box drop, kept by OK.
+TEST_F(SettingsProgramTest, OkWritesTheSecondDmaOptionTurnedOffAlone) {
+    InstallLanguageLibrary();
+    Put(u"CHG2_DMAON", 3);
+    EXPECT_EQ(Run({SelectSheetPage(1), ClickButton(IDC_DMA_OPTION_CHECK), ClickButton(IDOK)}), 1);
+    ProgramRecords r = RecordsWithAllStepsTaken();
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].text, Library(IDS_SETTINGS_APPLIED));
+    EXPECT_EQ(Get(u"CHG2_DMAON"), 1);
+}
+
+TEST_F(SettingsProgramTest, TurningDmaOnAloneKeepsTheSecondOption) {
+    InstallLanguageLibrary();
+    // No CHG2_DMAON: read as 2, the second option without DMA.
+    EXPECT_EQ(Run({SelectSheetPage(1), ClickButton(IDC_DMA_CHECK), TakeSnapshot(u"on"), ClickButton(IDOK)}),
+              1);
+    ProgramRecords r = RecordsWithAllStepsTaken();
+    ASSERT_EQ(r.snapshots.size(), 1u);
+    const WindowSnapshot &on = r.snapshots[0];
+    EXPECT_EQ(on.Find(IDC_DMA_CHECK)->check, BST_CHECKED);
+    EXPECT_EQ(on.Find(IDC_DMA_OPTION_CHECK)->check, BST_CHECKED);
+    EXPECT_TRUE(on.Find(IDC_DMA_OPTION_CHECK)->enabled);
+    EXPECT_EQ(Get(u"CHG2_DMAON"), 3);
+}
+
+TEST_F(SettingsProgramTest, TheSecondDmaOptionCannotBeClickedWhileDmaIsOff) {
+    InstallLanguageLibrary();
+    EXPECT_EQ(Run({SelectSheetPage(1), ClickButton(IDC_DMA_OPTION_CHECK), TakeSnapshot(u"off"),
+                   ClickButton(IDCANCEL)}),
+              1);
+    ProgramRecords r = ReadProgramRecords();
+    EXPECT_EQ(r.ignored.size(), 1u) << "the click on the disabled check box";
+    ASSERT_EQ(r.snapshots.size(), 1u);
+    const WindowSnapshot &off = r.snapshots[0];
+    EXPECT_EQ(off.Find(IDC_DMA_CHECK)->check, BST_UNCHECKED);
+    EXPECT_EQ(off.Find(IDC_DMA_OPTION_CHECK)->check, BST_CHECKED);
+    EXPECT_FALSE(off.Find(IDC_DMA_OPTION_CHECK)->enabled);
+}
+
+TEST_F(SettingsProgramTest, CancelInTheInterruptDialogDropsItsChoice) {
+    InstallLanguageLibrary();
+    PutText(u"CHG2_IRQ", u"not a number"); // read as missing, so the row starts empty
+    EXPECT_EQ(Run({SelectSheetPage(1), ClickButton(IDC_CHANGE_BUTTON), PickEntry(IDC_IRQ_COMBO, 2),
+                   ClickButton(IDCANCEL), TakeSnapshot(u"after"), ClickButton(IDCANCEL)}),
+              1);
+    ProgramRecords r = RecordsWithAllStepsTaken();
+    ASSERT_EQ(r.snapshots.size(), 1u);
+    EXPECT_EQ(r.snapshots[0].page, u"LPT2");
+    EXPECT_EQ(r.snapshots[0].Find(IDC_RESOURCE_LIST)->rows[1][1], u"");
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].text, Library(IDS_WARN_BEFORE_CHANGE));
+    EXPECT_NE(Get(u"CHG2_IRQ"), 7);
+}
+
 TEST_F(SettingsProgramTest, ANormalUserIsToldAndNothingIsWritten) {
     InstallLanguageLibrary();
     HKEY key;
@@ -160,21 +258,18 @@
 
 TEST_F(SettingsProgramTest, AValueTooLongForItsBufferIsReplacedWhenThePortIsWritten) {
     InstallLanguageLibrary();
-    HKEY key;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, MONITOR_PRODUCT_KEY, 0, KEY_SET_VALUE, &key);
-    const char16_t text[] = u"not a number";
-    RegSetValueExW(key, WSTR("CHG2_IRQ"), 0, REG_SZ, (const BYTE *)text, sizeof(text));
-    RegCloseKey(key);
+    PutText(u"CHG2_IRQ", u"not a number");
     EXPECT_EQ(Run({SelectSheetPage(1), TakeSnapshot(u"start"), ClickButton(IDC_CHANGE_BUTTON),
                    PickEntry(IDC_IRQ_COMBO, 2), ClickButton(IDOK), ClickButton(IDOK)}),
               1);
-    ProgramRecords r = ReadProgramRecords();
+    ProgramRecords r = RecordsWithAllStepsTaken();
     ASSERT_EQ(r.sheets.size(), 1u);
     ASSERT_EQ(r.snapshots.size(), 1u);
     EXPECT_EQ(r.snapshots[0].Find(IDC_RESOURCE_LIST)->rows[1][1], u"") << "read as missing";
     ASSERT_EQ(r.boxes.size(), 2u);
     EXPECT_EQ(r.boxes[0].text, Library(IDS_WARN_BEFORE_CHANGE));
     EXPECT_EQ(r.boxes[1].text, Library(IDS_SETTINGS_APPLIED));
+    HKEY key;
     RegOpenKeyExW(HKEY_LOCAL_MACHINE, MONITOR_PRODUCT_KEY, 0, KEY_QUERY_VALUE, &key);
     DWORD type = 0, value = 0, size = 4;
     EXPECT_EQ(RegQueryValueExW(key, WSTR("CHG2_IRQ"), nullptr, &type, (LPBYTE)&value, &size), ERROR_SUCCESS);
@@ -195,6 +290,7 @@
     ScriptUser({SelectSheetPage(1), TakeSnapshot(u"monitor"), ClickButton(IDC_DMA_CHECK), ClickButton(IDOK)});
     ShowLptSheet(monitor, nullptr);
     EXPECT_EQ(UserStepsLeft(), 0u);
+    EXPECT_EQ(IgnoredSteps(), std::vector<std::u16string>()) << "steps the user could not take";
     FreeSettingsState(monitor);
     FreeLibrary(language);
     ASSERT_EQ(Snapshots().size(), 1u);
@@ -202,7 +298,7 @@
     EXPECT_EQ(Get(u"CHG2_DMAON"), 3);
 
     EXPECT_EQ(Run({SelectSheetPage(1), TakeSnapshot(u"program"), ClickButton(IDCANCEL)}), 1);
-    ProgramRecords r = ReadProgramRecords();
+    ProgramRecords r = RecordsWithAllStepsTaken();
     ASSERT_EQ(r.snapshots.size(), 1u);
     const WindowSnapshot &program = r.snapshots[0];
     EXPECT_EQ(program.Find(IDC_DMA_CHECK)->check, BST_CHECKED);
